Decoding and encoding JSON do more copying than they need. A text is read one character at a time, and each member name is copied into a hash index even when the object has two members. With `Numbers::as_sent`, a plain integer is written out just to be compared with what was sent. `encode_json_ascii` checks the whole value for valid UTF-8, then builds a temporary string for each text and name. Replies and release descriptions are mostly short texts and small objects, so please cut this overhead. Decoded values, written text and errors must stay exactly as they are.

The cost here is spread over many small values. A typical JSON document is many short strings inside objects of a few members, so whatever happens once per string or once per member dominates. There are four such costs: the loop in `parse_string`, the index in `parse_object`, the comparison in `parse_number`, and the way `write_ascii` hands texts to `dump`. The decoding benchmark calls `decode_json` directly, so the reading side can be measured afterwards. I make no claim about figures in advance.

`parse_string` tests each character for the quote, the control range and the backslash, then appends it with `out += c`. A string without escapes therefore goes through as many one-byte appends as it has bytes, and may grow its buffer several times. Most strings contain no escape at all. I would rather scan to the next byte that needs attention and append the whole run at once.

The order of checks after the run matters, because `fail(at_)` puts the position in the message. If the text ends, the scan stops at the end and fails there, as now. A quote closes the string. Anything else that stopped the scan is either a backslash or a control character, and the control character fails at its own position, again as now. The escape handling after the backslash needs no change.

In `parse_object`, the index exists for a good reason, which its comment gives: looking names up through the object itself would cost n² for n members. But `index.try_emplace(key, members.size())` hashes and copies the name for every new member, including in an object of two. For a handful of names, comparing strings directly is cheaper than allocating a map node.

So I keep the index and delay it. A small `Members` class wraps the object's vector, and its `set` walks the names while fewer than 16 members are present. When the vector already holds 16, it fills the index from them once and uses `try_emplace` from then on. The walk is bounded by a constant, so a large object keeps its present growth. Dropping the index altogether would be simpler, but it would bring back the quadratic case that the comment warns about.

The repeated-name rule has to hold on both sides of that threshold. Take `{"a":1,"b":2,"a":3}`. Today the index maps `a` to 0 and `b` to 1, the third member finds `a`, and the result is `{"a":3,"b":2}`. With the walk, the third member stops at place 0 and overwrites the value there, which gives the same object in the same order. In the indexed case, a new name gets the current size as its place, so one comparison with `members_.size()` tells an append from an overwrite in either mode.

I index by owned strings and not by views into the vector. The vector reallocates as it grows, and a short name stored inside its own string object would move with it, so views would dangle. The copy is worth paying once an object is large enough to need hashing.

For numbers, `value.dump() != number` runs on every number in `as_sent` mode. For an integer within 64 bits the answer is known beforehand: the grammar in `parse_number` allows no leading zero and no plus sign, so its digits are already the form that would be written. The one exception is `-0`, which reads as the integer 0 and would come back as `0`. A `writes_back` helper therefore answers integers by comparing with `-0`, and falls back to `dump` for the rest. So `42` stays an integer without any formatting, `-0` is still kept as its text, and `1.50` still becomes a number text because its value dumps as `1.5`.

On the writing side, `Json(key).dump(-1, ' ', true)` copies the name into a `Json`, then formats it into a second string, which is appended and thrown away. A string value goes through the general `dump` branch and also yields a temporary. Before any of that, `encode_json_ascii` walks the entire value with `has_valid_texts`. I want a `write_text` that appends runs of ordinary ASCII to `out` and escapes the rest in place. Since it must decode each multi-byte sequence to escape it, it can reject a malformed one at the same moment, and the separate walk becomes unnecessary.

That needs a decoder that says whether a sequence is well formed. The loop in `is_valid_utf8` already has the exact rules: continuation bytes, the smallest code point per length, the upper limit and the surrogate range. I move those rules into `read_sequence`, which returns the length or 0, and let `is_valid_utf8` loop over it, so there is one definition of validity for both. `unicode::next` is another candidate, but it returns `REPLACEMENT` for a bad byte, which the caller would then have to tell apart from a genuine U+FFFD by how far the position moved.

The escapes must match what `dump` writes, byte for byte. Quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t` have short forms, and the slash stays bare. Other control characters and everything beyond ASCII become `\u` with four lower-case digits. As far as I know, nlohmann also escapes U+007F when asked for ASCII, so the plain run has to stop before 0x7F and not at 0x80. For U+1F600, subtracting 0x10000 leaves 0xF600, so the pair is 0xD83D and 0xDE00, written `\ud83d\ude00` as today.

Failure changes its moment but not its result. A lone surrogate decoded from `"\ud800"` is held as the bytes ED A0 80. Today the preliminary walk finds it and throws before writing starts. With `write_text`, `read_sequence` computes 0xD800, returns 0, and the same `ValueError` with the same message is thrown, perhaps after part of `out` has been filled. That string is local to `encode_json_ascii`, so the caller never sees a partial text. Member names go through the same function, so they are refused in the same way.

I leave the remaining scalars to `dump`. Booleans, null and numbers produce short strings, and floating-point formatting in particular should stay with the library so that the output cannot drift. A binary value that is not a number text also keeps its present form through that last branch. `has_valid_texts` itself stays as it is, because the release code and the fuzzing code call it directly.

Tests should pin equality at the edges. For reading: a string with an escape at the start, middle and end, two adjacent escapes, and a control character after a long run with its position checked. For objects: a name repeated with 15, 16 and 17 distinct members, the repeat being once the first name and once the last. For numbers: `-0`, both 64-bit limits, one past each, and `1.50` in `as_sent` mode. For writing: the result compared with `dump(-1, ' ', true)` for all code points up to U+00FF and for U+FFFF and U+10000, plus a lone surrogate in a value and in a name.

@@ -91,6 +91,46 @@
     return out;
 }
 
+// Whether `c` stands for itself inside a JSON string: no quote, escape or control
+// character.
+bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Reads the UTF-8 sequence at `at`, which must be before the end, into `code`. Returns
+// its length in bytes, or 0 when it is not well formed (cut short, overlong, a
+// surrogate, beyond U+10FFFF).
+std::size_t read_sequence(std::string_view text, std::size_t at, std::uint32_t& code) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (byte < 0x80) {
+        code = byte;
+        return 1;
+    } else if ((byte & 0xE0) == 0xC0) {
+        length = 2;
+        code = byte & 0x1F;
+    } else if ((byte & 0xF0) == 0xE0) {
+        length = 3;
+        code = byte & 0x0F;
+    } else if ((byte & 0xF8) == 0xF0) {
+        length = 4;
+        code = byte & 0x07;
+    } else {
+        return 0;
+    }
+    if (at + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    static constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
 // The power of ten of the first significant digit of a well-formed JSON number,
 // enough to tell an overflow from an underflow.
 long long decimal_exponent(std::string_view number) {
@@ -156,6 +196,53 @@
     }
     return Json(value);
 }
+
+// Whether `value`, read from the well-formed `number`, is written back in the same form.
+// Whole numbers within 64 bits are, -0 apart: a field that wants an integer sees one in
+// either mode.
+bool writes_back(const Json& value, std::string_view number) {
+    if (value.is_number_integer()) return number != "-0";
+    return value.dump() == number;
+}
+
+// The members of an object being read, in their order in the object's own vector. The
+// object's own lookup walks the whole vector, and an object of n members would cost n²
+// to build through it: beyond a few members, the names are found through a hash index.
+// Below that, a walk costs less than a copy and a hash of each name.
+class Members {
+  public:
+    explicit Members(Json& object)
+        : members_(static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>())) {}
+
+    // A repeated member keeps its place, and the last value wins.
+    void set(std::string name, Json value) {
+        const std::size_t place = place_of(name);
+        if (place < members_.size()) {
+            members_[place].second = std::move(value);
+        } else {
+            members_.emplace_back(std::move(name), std::move(value));
+        }
+    }
+
+  private:
+    static constexpr std::size_t FEW_MEMBERS = 16;
+
+    Json::object_t::Container& members_;
+    std::unordered_map<std::string, std::size_t> index_;  // empty below FEW_MEMBERS
+
+    // The place of the member `name`, the end of the vector for a new one.
+    std::size_t place_of(const std::string& name) {
+        if (members_.size() < FEW_MEMBERS) {
+            std::size_t place = 0;
+            while (place < members_.size() && members_[place].first != name) ++place;
+            return place;
+        }
+        if (index_.empty()) {
+            for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+        }
+        return index_.try_emplace(name, members_.size()).first->second;
+    }
+};
 
 class Parser {
   public:
@@ -219,11 +306,7 @@
             ++at_;
             return object;
         }
-        // The members stay in their order in the object's vector; the names are found
-        // through a hash index, since the object's own lookup walks the whole vector
-        // and an object of n members would cost n² to build through it.
-        auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-        std::unordered_map<std::string, std::size_t> index;
+        Members members(object);
         for (;;) {
             skip_space();
             if (peek() != '"') fail(at_);
@@ -233,13 +316,7 @@
             ++at_;
             skip_space();
             Json value = parse_value(depth);
-            // A repeated member keeps its place, and the last value wins.
-            const auto [named, added] = index.try_emplace(key, members.size());
-            if (added) {
-                members.emplace_back(std::move(key), std::move(value));
-            } else {
-                members[named->second].second = std::move(value);
-            }
+            members.set(std::move(key), std::move(value));
             skip_space();
             if (peek() == ',') {
                 ++at_;
@@ -299,18 +376,16 @@
         ++at_;  // opening quote
         std::string out;
         for (;;) {
+            // The characters that stand for themselves are copied a whole run at a time.
+            const std::size_t start = at_;
+            while (more() && is_plain(text_[at_])) ++at_;
+            out.append(text_.substr(start, at_ - start));
             if (!more()) fail(at_);
-            const char c = text_[at_];
-            if (c == '"') {
+            if (text_[at_] == '"') {
                 ++at_;
                 return out;
             }
-            if (static_cast<unsigned char>(c) < 0x20) fail(at_);
-            if (c != '\\') {
-                out += c;
-                ++at_;
-                continue;
-            }
+            if (text_[at_] != '\\') fail(at_);  // a control character
             ++at_;
             if (!more()) fail(at_);
             const char escape = text_[at_++];
@@ -386,14 +461,79 @@
         }
         const std::string_view number = text_.substr(start, at_ - start);
         Json value = number_value(number, whole, start);
-        // Whole numbers within 64 bits always write back as they came: a field that
-        // wants an integer sees one in either mode.
-        if (numbers_ == Numbers::as_sent && value.dump() != number) return number_text(number);
+        if (numbers_ == Numbers::as_sent && !writes_back(value, number)) return number_text(number);
         return value;
     }
 };
 
-// The ASCII form, number texts as they came. Texts are known to be UTF-8.
+// One UTF-16 code unit as a \u escape.
+void write_unit(std::uint32_t code, std::string& out) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(code >> shift) & 0xF];
+}
+
+// The escape of a character: the short one where JSON has it, else one \u escape, or
+// two for a character beyond U+FFFF.
+void write_escape(std::uint32_t code, std::string& out) {
+    switch (code) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        write_unit(0xD800 + (code >> 10), out);
+        write_unit(0xDC00 + (code & 0x3FF), out);
+    } else {
+        write_unit(code, out);
+    }
+}
+
+// A text between quotes, in ASCII. Throws ValueError when it is not valid UTF-8.
+void write_text(std::string_view text, std::string& out) {
+    out += '"';
+    std::size_t start = 0;  // of the run of plain characters not copied yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_plain(text[at]) && static_cast<unsigned char>(text[at]) < 0x7F) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(start, at - start));
+        std::uint32_t code = 0;
+        const std::size_t length = read_sequence(text, at, code);
+        if (length == 0) throw ValueError("Texte non UTF-8 : écriture JSON impossible.");
+        write_escape(code, out);
+        at += length;
+        start = at;
+    }
+    out.append(text.substr(start));
+    out += '"';
+}
+
+// The ASCII form, number texts as they came. Throws ValueError at a text or a member
+// name that is not valid UTF-8.
 void write_ascii(const Json& value, JsonLayout layout, std::string& out) {
     const char* comma = layout == JsonLayout::spaced ? ", " : ",";
     if (value.is_object()) {
@@ -401,7 +541,7 @@
         bool first = true;
         for (const auto& [key, item] : value.items()) {
             if (!std::exchange(first, false)) out += comma;
-            out += Json(key).dump(-1, ' ', true);
+            write_text(key, out);
             out += layout == JsonLayout::spaced ? ": " : ":";
             write_ascii(item, layout, out);
         }
@@ -414,6 +554,8 @@
             write_ascii(item, layout, out);
         }
         out += ']';
+    } else if (value.is_string()) {
+        write_text(value.get_ref<const std::string&>(), out);
     } else if (is_number_text(value)) {
         out.append(value.get_binary().begin(), value.get_binary().end());
     } else {
@@ -424,37 +566,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        std::uint32_t code;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            code = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            code = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            code = byte & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        static constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+    std::uint32_t code = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = read_sequence(text, at, code);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
@@ -489,7 +606,6 @@
 }
 
 std::string encode_json_ascii(const Json& value, JsonLayout layout) {
-    if (!has_valid_texts(value)) throw ValueError("Texte non UTF-8 : écriture JSON impossible.");
     std::string out;
     write_ascii(value, layout, out);
     return out;
